After a fallback in lookahead mode, the scanner remembers failed walk positions for the whole stretch it gives back. One distant failure in a large input can therefore cost several bytes per character of that stretch, and there is no way to limit this. Whoever builds the library should be able to cap how far ahead positions are remembered, using `QUOR_DEAD_SPAN`. Tokens must not change, and an unset cap must keep today's behaviour.

`recordDead` replays the text of a walk that fell back. Its loop runs over all `n` characters, so the pairs kept cover everything between the last accepting state and the point where the walk failed. For tokens `a` and `a+b` over a long run of `a`, that is nearly the rest of the run. `DeadPairs` keeps an `int32_t` per index in a deque, plus a set entry for each state where an index has several. The memory held therefore grows with the length of the failed lookahead, and the loop bound offers no way to limit it.

Forgetting a pair is always safe. The engine asks `has(cIdx, state)` only to stop a walk early, and a walk that is not stopped reads on and falls back to the same accepting state. A cap therefore affects reading effort and memory but not tokens. I want to keep the indices nearest the point of fallback, because the next walks enter those first. Capping the number of pairs inside `add` would also work, but the replay would still step through characters whose pairs are then refused. Lowering the loop bound in `recordDead` limits both the storage and the replay. A compile-time macro fits because a runtime setter would need a declaration in the public header, and this is a decision for whoever builds the library.

Take ten `a` characters with `start` 0, `n` 10 and `backLen` 1. Today the loop runs `c` from 0 to 9, and the pairs past the accepting state lie at indices 2 to 10. With `QUOR_DEAD_SPAN` set to 4, `end` becomes 5, so `c` stops at 4 and the recorded indices are 2 to 5. The tokens starting at 1, 2 and 3 still stop at a dead pair. The token starting at 4 reaches index 6, which is unknown, so it walks to the far end and records the next four. On such a run there is one full walk about every four tokens, so a cap in the thousands costs little on ordinary inputs, although the strict linear bound no longer holds. The note at the top has to say so.

The cap must hold across repeated fallbacks as well. Before recording, I call `pruneBelow(start + backLen + 1)` when a cap is set, so entries at or before the end of the current token do not add to the new span. The next token starts at `start + backLen`, and the first pair it enters is one index further on, so nothing useful to it is dropped. I compare `n - backLen` with the cap before adding, which avoids overflow for a very large setting. Zero means no cap and is the default, so `end` stays `n` and no additional pruning happens. A negative value fails a `static_assert`.

A test should build with a small span such as 4 and compare the token sequence with that of a default build. Useful inputs are a run of `a` shorter than the span, one much longer, and one that does end in `b`. A grammar that leaves several states dead at the same index would exercise the set as well, and a group switch in the middle of a run would check that each group's record stays consistent.

@@ -20,12 +20,25 @@
 // -- per character given back). Pairs are kept per group, since each group
 // has its own automaton, and only for an exact CQuorScanner: a derived class
 // may read and give back characters in its own way.
+//
+// The record takes memory for every index of the stretch given back. A build
+// may set QUOR_DEAD_SPAN to keep, per group, the pairs of at most that many
+// indices past the last accepting state. Forgetting a pair never changes a
+// token, it only lets a later walk read on. The indices kept are the ones the
+// next walks enter first, so about one walk in QUOR_DEAD_SPAN characters may
+// run to the far end again: the walks are then no longer strictly linear.
 
 #include <quor/QuorScanner.h>
 
 #include <typeinfo>
 
 #include "QuorInternal.h"
+
+// The most indices to keep dead pairs for, per group; 0 for no limit.
+#ifndef QUOR_DEAD_SPAN
+#define QUOR_DEAD_SPAN 0
+#endif
+static_assert(QUOR_DEAD_SPAN >= 0, "QUOR_DEAD_SPAN must be 0 (no limit) or positive");
 
 namespace quor {
 
@@ -69,10 +82,18 @@
   const long start = cIdx - n;  // index of the token's first character
   const bool wide = cStream->unicode();
   const int32_t* rows = cRows.get();
-  // Walk the text again; after c characters the walk was in state q with the
-  // character at start + c next.
+  // With a limit, only the first span indices past the last accepting state
+  // are recorded; what lies before them is dropped so that it takes no room.
+  constexpr long span = QUOR_DEAD_SPAN;
+  long end = n;
+  if (span > 0) {
+    dead.pruneBelow(start + backLen + 1);
+    if (n - backLen > span) end = backLen + span;
+  }
+  // Walk the text again, up to end; after c characters the walk was in state
+  // q with the character at start + c next.
   long state = 0;
-  for (long c = 0; c < n; ++c) {
+  for (long c = 0; c < end; ++c) {
     int ch = wide ? static_cast<int>(wbuffer[static_cast<size_t>(c)])
                   : static_cast<unsigned char>(buffer[static_cast<size_t>(c)]);
     state = stepOf(rows, state, ch);
